When a Java exception fails a native test, the recorded failure says only where it happened. The exception's class and message go to the VM's own output, apart from the test result. The failure should quote the exception, so its cause is readable there.

When an exception is pending, `fail_on_exception` calls `ExceptionDescribe`, clears the exception and records "Java exception in " followed by the `what` label. The exception object is never fetched, so its class and message reach only the text that `ExceptionDescribe` prints. Someone who reads just the gtest failure learns which label was involved but not what went wrong. Two different exceptions under one label give identical failures.

I take the throwable with `ExceptionOccurred` before the exception is cleared, and then append the result of its `toString()`. That method gives the class name and, normally, the message, which is enough to identify the cause. I keep `ExceptionDescribe`, because its stack trace is still useful and too long for a failure line. The existing wording stays at the front, so anything that matches on that prefix still matches. For example, take an `IllegalStateException` with the message "no frame", raised under the label "offer". The present failure text is "Java exception in offer". The new text is "Java exception in offer: java.lang.IllegalStateException: no frame".

The order of calls matters, because `toString()` is itself a Java call and must not run while an exception is pending. The text is therefore built only after `ExceptionClear`. A class can override `toString()` so that it throws or returns null, and fetching the characters can fail when memory is short. In those cases the failure says "no description", and any second exception is cleared, so the caller still continues with nothing pending. The helper deletes its own local references and `fail_on_exception` deletes the throwable, because a native thread may have no returning Java frame to free them.

The signature of `fail_on_exception` and its behaviour without a pending exception do not change. The opening comment should mention the quoting, since it describes how exceptions become failures. A test could raise an exception with a known message and check that the failure contains both the label and that message. A second case with a throwing `toString()` should check for the substitute text and that no exception is left pending.

@@ -2,9 +2,9 @@
  * Gives native tests one real Java VM per process, helpers that reach into Java objects through
  * JNI, and a FakeVM with scripted answers. The helpers get their environment from java_env, which
  * creates the VM on first use and attaches the calling thread if needed. They look members up by
- * name on each call, turn Java exceptions into test failures, and hand objects back as global
- * references that the caller releases with java_delete. JavaThread and on_native_thread serve
- * tests that care whether a thread is attached.
+ * name on each call, turn Java exceptions into test failures that quote the exception, and hand
+ * objects back as global references that the caller releases with java_delete. JavaThread and
+ * on_native_thread serve tests that care whether a thread is attached.
  */
 #include "support/jvm.h"
 
@@ -44,14 +44,34 @@
     return vm;
 }
 
+// What toString() says of an exception. None may be pending on entry, because this calls Java, and
+// none is pending afterwards, even when toString() itself throws.
+std::string exception_text(JNIEnv *env, jthrowable thrown)
+{
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    auto str = id ? static_cast<jstring>(env->CallObjectMethod(thrown, id)) : nullptr;
+    bool usable = !env->ExceptionCheck() && str;
+    const char *chars = usable ? env->GetStringUTFChars(str, nullptr) : nullptr;
+    std::string text = chars ? chars : "no description";
+    if (chars)
+        env->ReleaseStringUTFChars(str, chars);
+    env->ExceptionClear();
+    env->DeleteLocalRef(str);
+    return text;
+}
+
 // Clears the exception because most JNI calls are not allowed while one is pending. ADD_FAILURE
 // does not stop the test, so callers must still cope with a null result.
 void fail_on_exception(JNIEnv *env, const std::string &what)
 {
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
+        ADD_FAILURE() << "Java exception in " << what << ": " << exception_text(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
 }
 
